A PyWork, PyWait or PyTravel gives its times only as the `window` tuple of unsigned 64-bit Unix seconds. Reading one end means building the whole tuple. Worse, `window[1] - window[0]` is a huge negative number when the window opens before 1970 and closes at or after it.

Please add read-only `start`, `end` and `duration` attributes to all three classes. `start` and `end` should equal the two items of `window`. `duration` should be the length in whole seconds, correct across 1970 too. Each new attribute needs a short docstring. `window` and `location` must keep working as they do.

The payload classes expose their times through a single getter, `window`. Its comment says that it builds a new (start, end) tuple at each read and that the values are the stored unsigned 64-bit words. PyWork also has `location`, while the other two classes have `window` alone. A script that wants only the moment an event begins therefore pays for two ints and a tuple, and then has to index the result by position.

The larger problem is the length of an event. The stored words are two's complement for dates before 1970, so a start one second before the epoch reads as 2^64 - 1. Python ints do not wrap, so a plain subtraction of the two items is wrong as soon as the window crosses the epoch. The caller then has to know about the 64-bit representation and reduce the result modulo 2^64. That knowledge belongs beside the stored words, not in each script that adds up working or waiting time.

Take a window from one second before 1970 to five seconds after it. Today `window` is (18446744073709551615, 5), and subtracting the first item from the second gives -18446744073709551610. With the new attributes, `start` is 18446744073709551615, `end` is 5 and `duration` is 6. For an ordinary window (1700000000, 1700003600), the subtraction already gives 3600 today, and `duration` gives the same 3600. The new attribute therefore agrees with existing scripts wherever their arithmetic is right.

I compute the length in C++ as `p->end - p->start` on the unsigned words. Unsigned subtraction is defined modulo 2^64, so the wrap that hurts in Python cancels out here without a cast or a branch. The result is the true length as long as the end is not earlier than the start. The engine's `TimeWindow` holds that as an invariant and panics when it is broken, and the payload values come from such windows. An empty window, with both ends equal, gives 0. The unit is whole seconds because the stored ends are already whole Unix seconds, so `duration` is the difference of the two numbers the caller can see and not of any finer instants behind them.

One alternative is to return signed numbers from `start` and `end`, which would also make subtraction work. I decide against it because `start` would then differ from `window[0]` for the same event before 1970, and two spellings of one value that disagree are worse than one awkward spelling. Changing `window` itself to signed values is out of the question, since existing callers may rely on the unsigned form. So both ends keep the unsigned representation, and `duration` is the attribute that hides it.

For the two ends I use one getter template, `get_bound`, with a pointer to the `EventValue` member as a second template parameter. The unused `void*` closure of a getter could carry the choice instead, but the compiler could not check it, and the tables already select their getters through template arguments. `get_bound` and `get_duration` both start with `checked<EventValue>` for the class of their `Tag`. A descriptor taken from PyWait and called by hand on a PyWork therefore raises TypeError and never reads the value of another class. Both also run under `guarded` and make their int with `long_from_u64`, which matters on 32-bit PyPy, where the header's own prototype for that conversion is wrong.

The attributes have to go into both tables in `payload_getset`, because the Work branch and the other branch each have their own static array. I put them after `window` in each one, so the existing entries keep their order and their contents. The setter slot stays null, which makes the new attributes read-only like the existing ones. Their docstrings are shared constants, so the two tables cannot drift apart in wording. The comment above the tables says that Wait and Travel have only `window`, which stops being true, so it has to change, and the opening comment should mention the new attributes as well.

A caller sees three more names on each class, for example in `dir()`. No constructor is involved, and the layout of the instances does not change, because the getters read members that `EventValue` already has. If a type stub or a test lists the attributes of these classes exactly, it would need the new names, and that still has to be checked.

A test should check on all three classes that `start` and `end` equal the items of `window`, and that `duration` is their difference for a modern date. The important case is a schedule with an event that crosses 1970, where `duration` must be the small positive length. It should also cover an event wholly before 1970, an assignment to `duration` that raises AttributeError, and a descriptor of one class applied to an object of another, which must raise TypeError.

@@ -1,5 +1,6 @@
 // The payload classes PyWork, PyWait and PyTravel: plain read-only records,
-// one per event variant, that only the event objects create.
+// one per event variant, that only the event objects create. Each gives its
+// times as the tuple `window` and singly as `start`, `end` and `duration`.
 #include "errors.hpp"
 #include "py_ref.hpp"
 #include "py_types.hpp"
@@ -16,6 +17,16 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         const EventValue* p = checked<EventValue>(self, ClassId::Work);
         return p != nullptr ? long_from_u64(p->location) : nullptr;
+    });
+}
+
+// Reads one end of the window without building the tuple. It is the same unsigned word that
+// `window` holds in that place, so the two always agree, also before 1970.
+template <EventTag Tag, std::uint64_t EventValue::*Bound>
+PyObject* get_bound(PyObject* self, void*) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const EventValue* p = checked<EventValue>(self, payload_class(Tag));
+        return p != nullptr ? long_from_u64(p->*Bound) : nullptr;
     });
 }
 
@@ -39,7 +50,26 @@
     });
 }
 
-// Work has `location` before `window`; Wait and Travel only `window`.
+// The length of the window in whole seconds. The stored words are subtracted modulo 2^64, which
+// is right also for a window that opens before 1970 and closes after it; there the difference of
+// the two Python ints would be negative. A window never ends before it starts, so the result is
+// the length itself.
+template <EventTag Tag>
+PyObject* get_duration(PyObject* self, void*) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const EventValue* p = checked<EventValue>(self, payload_class(Tag));
+        return p != nullptr ? long_from_u64(p->end - p->start) : nullptr;
+    });
+}
+
+// The `__doc__` texts of the attributes derived from the window, the same on every payload class.
+constexpr const char* start_doc = "Start of the window in Unix seconds, equal to window[0].";
+constexpr const char* end_doc = "End of the window in Unix seconds, equal to window[1].";
+constexpr const char* duration_doc =
+    "Length of the window in whole seconds, correct also for a window that spans 1970.";
+
+// Every payload has `window`, then `start`, `end` and `duration`; Work has `location` before
+// them.
 template <EventTag Tag>
 PyGetSetDef* payload_getset() {
     // Each instantiation gets its own static table, which the created class keeps reading for as
@@ -48,12 +78,18 @@
         static PyGetSetDef getset[] = {
             {"location", get_location, nullptr, nullptr, nullptr},
             {"window", get_window<Tag>, nullptr, nullptr, nullptr},
+            {"start", get_bound<Tag, &EventValue::start>, nullptr, start_doc, nullptr},
+            {"end", get_bound<Tag, &EventValue::end>, nullptr, end_doc, nullptr},
+            {"duration", get_duration<Tag>, nullptr, duration_doc, nullptr},
             {nullptr, nullptr, nullptr, nullptr, nullptr},
         };
         return getset;
     } else {
         static PyGetSetDef getset[] = {
             {"window", get_window<Tag>, nullptr, nullptr, nullptr},
+            {"start", get_bound<Tag, &EventValue::start>, nullptr, start_doc, nullptr},
+            {"end", get_bound<Tag, &EventValue::end>, nullptr, end_doc, nullptr},
+            {"duration", get_duration<Tag>, nullptr, duration_doc, nullptr},
             {nullptr, nullptr, nullptr, nullptr, nullptr},
         };
         return getset;
